The command-line tests try values far outside the allowed frame time and frame count, so a limit that drifted slightly would go unnoticed. Cover values just past the limits, and confirm that a one-second frame time with zero frames is really accepted.

ParseAppOptions documents a frame time of 0.0001 to 1 second and a frame count of 0 to INT_MAX. The refusal cases barely pin those limits down. Above the upper frame time limit the nearest finite value is 2, and the only positive value below the lower limit is 1e-40, which is many orders of magnitude too small. For frames, the only value that is too large is 99999999999. If the parser began to accept 1.5 seconds or 0.00005 seconds, the present list would still pass.

The acceptance side has a smaller gap. The check for `--dt 1 --frames 0` reads only frameTime from the result and discards exitCode. If the parser stored 1.0f and then refused the arguments, that line would still succeed. The frame count is not looked at either.

I add the near misses to the existing table, because they need the same treatment as the values already there and a separate test would only duplicate it. For `--dt` I choose 0.00009 and 1.001 rather than the closest representable neighbours of the limits, so the result does not depend on whether the comparison is made in float or double. For `--frames`, 2147483648 is exactly one past the accepted 2147483647, and -2147483648 fits a 32-bit int but is still a negative count. As an example, 1.001 is not tried today; with the new case, the test fails if the parser takes it. The comment above the table has to explain the new values too.

For the accepted pair I keep the whole Parsed result, so the test can require an empty exitCode as well as frameTime 1.0f and frames 0. Zero is also the default frame count, so the frames check alone would prove little; the exitCode check is what shows that 0 is allowed. I use EXPECT_FALSE there, so the `--help` check still runs if it fails. The parser's documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -40,8 +40,10 @@
 }
 
 TEST(AppOptions, ValuesTheGameCannotUseAreRefusedWithOneLine) {
-  // Near misses included: 1e-40 is positive but below the smallest normal float (about 1.2e-38),
-  // and 99999999999 does not fit a 32-bit int.
+  // Near misses included: 0.00009 and 1.001 lie just outside the 0.0001..1 seconds a frame may last,
+  // and 1e-40 is positive but below the smallest normal float (about 1.2e-38). -2147483648 fits a
+  // 32-bit int but is negative, 2147483648 is one more than such an int holds, and 99999999999 is far
+  // beyond it.
   const std::vector<std::vector<std::string>> cases = {
       {"--dt", "nan"},
       {"--dt", "-nan"},
@@ -49,10 +51,14 @@
       {"--dt", "-0.02"},
       {"--dt", "0"},
       {"--dt", "1e-40"},
+      {"--dt", "0.00009"},
+      {"--dt", "1.001"},
       {"--dt", "2"},
       {"--dt", "fast"},
       {"--frames", "-1"},
+      {"--frames", "-2147483648"},
       {"--frames", "1e3"},
+      {"--frames", "2147483648"},
       {"--frames", "99999999999"},
       {"--width", "100"},
   };
@@ -77,7 +83,12 @@
   EXPECT_EQ(parsed.options.frames, 2147483647);
   EXPECT_EQ(parsed.options.seed, 7u);
   EXPECT_EQ(parsed.options.width, 320);
-  EXPECT_EQ(ParseArgs({"--dt", "1", "--frames", "0"}).options.frameTime, 1.0f);
+  // The other end of both ranges. The exit code is checked too, since a value could be stored and
+  // still be refused.
+  const Parsed otherEnds = ParseArgs({"--dt", "1", "--frames", "0"});
+  EXPECT_FALSE(otherEnds.exitCode.has_value()) << otherEnds.err;
+  EXPECT_EQ(otherEnds.options.frameTime, 1.0f);
+  EXPECT_EQ(otherEnds.options.frames, 0);
   EXPECT_EQ(ParseArgs({"--help"}).exitCode, 0);
 }
 
